The feed journeys only cover RSS 2.0 documents and a subscription list holding exactly one feed. The settings tell the user that Atom is accepted as well, and people follow several feeds at once. Please cover both: the entries of an Atom feed arrive in the library, and a feed that answers 404 is recorded as failed without keeping the entries of the feed listed after it out. The plain UTF-8 RSS documents are also spelled out by hand in one journey after another. They should come from one place, with the bytes served unchanged.

The helper subscribe builds an RssConfig, switches on enabled and autoImportEnabled, and pushes exactly one feed made from a url and a title. No journey that goes through it can therefore describe a user with two subscriptions. That matters because the automatic import works in passes over a list, and a list of one cannot show what a failure does to the rest of it.

The second gap is the format. The orchard journey serves a document that begins with an rss element and carries each link as the text of a link element. The other feed documents I am touching have the same shape. The settings' refusal text speaks of RSS/Atom, so Atom is promised to the user, and it differs exactly where an importer can go wrong: items are called entry, and the address sits in the href attribute of an empty link element.

The third point is an awkwardness that would get worse with two more journeys. The same prologue, channel and item markup is concatenated by hand in the orchard, internet, own-host and founder journeys, each with its own line breaks and its own mix of literals and variables. A reader has to parse escaped quotes to learn that the internet journey's feed has one item titled x. Another journey written in that style would add a further copy.

I start with the data the documents share. A small FeedItem with a title and a link is enough, because those are the only fields these feeds vary. rssFeed takes the channel title and a vector of FeedItem and returns the document, and atomFeed takes the same arguments and returns the Atom form. With identical parameters, the format is the only difference between the orchard journey's feed and the Atom journey's feed, and that is what I want a failure to point at.

I considered a helper that also registers the handler on the LoopbackServer. I prefer plain functions returning strings. The links contain the port, which LoopbackServer assigns only in start(), so the document must be put together when the request arrives. The internet journey also counts its requests in the same handler. If each journey keeps its own handler and calls rssFeed inside it, both needs are met without extra parameters.

The RSS text must stay exactly what it is now, since those journeys assert on behaviour and a changed document would quietly change what they test. For the internet journey, the present expression gives the XML declaration, then rss version 2.0, a channel titled News, one item with title x and the link, and the closing tags. rssFeed("News", {{"x", link}}) produces the same characters in the same order. The founder journey splits its literals differently, but for the name copses the result is again the channel title Copse notes followed by one item.

The own-host journey collects its items in a loop, using each link as the title too. There the accumulating string becomes a vector of FeedItem, and each turn of the loop pushes {link, link}. The list of addresses that the loop runs over stays as it is, because it is the substance of that journey.

For subscriptions, the fuller form of subscribe takes a vector of RssConfig::FeedEntry and copies each one into config.feeds. The form with a url and a title stays and passes a single FeedEntry with true as its third value, just as the present push_back does. For the orchard call, config.feeds holds one entry before and after. For the new journey it holds two, which the present helper cannot express. Changing every call to the list form would be noise, since most journeys really do follow one feed.

The Atom journey mirrors the orchard one: two entries, two article pages, one subscription, and both titles expected in the list. I give each entry an id and an updated time because the format requires them, and I write the link with rel alternate, the common form. The page bodies are of a length and shape similar to the existing ones, so that the import probably judges them the same way. The titles are new, so a match can only come from this feed.

In the other new journey the broken feed comes first. If the pass works through the list in order, which it probably does, a pass that gave up at the first failure would never reach the second feed, and the entry would not show. With the order reversed, the journey would pass even with that fault. The broken feed answers 404, the same status the founder journey uses for its unreadable feed.

Waiting for the entry alone would not be enough, because it would also pass if the broken feed were silently skipped. So the journey also waits for an import attempt whose sourceUrl is the broken feed's address and whose result is ImportAttemptResult::sourceFailed. I wait instead of reading once, because nothing promises that the record is written before the list shows the article.

Finally, any attempt marked sourceFailed must belong to the broken feed. That rules out a pass that blames both feeds when one fails. I do not assert how many attempts there are, nor that a successful entry leaves one, because neither is what this journey is about. I leave the wording of the failure alone too, since the founder journey is concerned with what the user is told.

One detail of C++ deserves care: nested braces passed to a vector parameter. For {{"x", link}} the initializer-list constructor of std::vector is viable with one FeedItem and is preferred, so this is a list of one item and not something built from two strings. The two-feed call works the same way with FeedEntry, which the present push_back already initialises from a braced url, title and flag.

The includes already bring in std::vector, std::string and std::any_of, so no header is needed. The tests should pin down three things: Atom entries reach the library under their own titles, a readable feed is imported despite a failing one before it, and that failure is attributed to the right address. The journeys that now use rssFeed keep their expectations as they are, and this guards the rewritten documents.

@@ -26,16 +26,21 @@
 namespace ls::test {
 namespace {
 
-// What the settings' feed section saves: one feed, imported automatically; the interval passes
+// What the settings' feed section saves: these feeds, imported automatically; the interval passes
 // once.
-void subscribe(AppServices& services, std::atomic<int>& waitsToSkip, const std::string& url, const std::string& title) {
+void subscribe(AppServices& services, std::atomic<int>& waitsToSkip, const std::vector<RssConfig::FeedEntry>& feeds) {
   RssConfig config;
   config.enabled = true;
   config.autoImportEnabled = true;
-  config.feeds.push_back({url, title, true});
+  for (const RssConfig::FeedEntry& feed : feeds) config.feeds.push_back(feed);
   waitsToSkip = 1;
   services.saveRssConfig(config);
   ASSERT_TRUE(services.scheduleRssAutoImportIfNeeded());
+}
+
+// The same with one feed.
+void subscribe(AppServices& services, std::atomic<int>& waitsToSkip, const std::string& url, const std::string& title) {
+  subscribe(services, waitsToSkip, {RssConfig::FeedEntry{url, title, true}});
 }
 
 std::string entryPage(const std::string& title, const std::string& body) {
@@ -46,17 +51,39 @@
          paragraphs + "</article></body></html>";
 }
 
+struct FeedItem {
+  std::string title;
+  std::string link;
+};
+
+// An RSS 2.0 document with these items, in this order.
+std::string rssFeed(const std::string& title, const std::vector<FeedItem>& items) {
+  std::string listed;
+  for (const FeedItem& item : items)
+    listed += "<item><title>" + item.title + "</title><link>" + item.link + "</link></item>";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>" + title + "</title>" +
+         listed + "</channel></rss>";
+}
+
+// The same as an Atom document, where the address of an entry is an attribute of its link.
+std::string atomFeed(const std::string& title, const std::vector<FeedItem>& items) {
+  const std::string updated = "<updated>2024-03-05T08:30:00Z</updated>";
+  std::string listed;
+  for (const FeedItem& item : items)
+    listed += "<entry><title>" + item.title + "</title><link rel=\"alternate\" href=\"" + item.link + "\"/><id>" +
+              item.link + "</id>" + updated + "</entry>";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>" + title +
+         "</title><id>urn:ls:test:feed</id>" + updated + listed + "</feed>";
+}
+
 TEST_F(Journey, FeedJourneyImportsTheEntriesOnTheAutomaticLoopAndTheListShowsThem) {
   LoopbackServer site;
   const std::string first = "Winter pruning of old apple trees";
   const std::string second = "Why hedgerows matter to small birds";
   site.server().Get("/feed.xml", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>Orchard diary</title>"
-        "<item><title>" + first + "</title><link>" + site.url("/posts/pruning") + "</link></item>"
-        "<item><title>" + second + "</title><link>" + site.url("/posts/hedgerows") + "</link></item>"
-        "</channel></rss>",
-        "application/rss+xml");
+    response.set_content(rssFeed("Orchard diary", {{first, site.url("/posts/pruning")},
+                                                   {second, site.url("/posts/hedgerows")}}),
+                         "application/rss+xml");
   });
   site.server().Get("/posts/pruning", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(entryPage(first, "An old apple tree is pruned in the dormant months, taking out crossing "
@@ -76,6 +103,70 @@
 
   EXPECT_TRUE(waitUntilShown(QString::fromStdString(first))) << shownTitles().join(" | ").toStdString();
   EXPECT_TRUE(waitUntilShown(QString::fromStdString(second))) << shownTitles().join(" | ").toStdString();
+}
+
+// Atom, the other format the settings accept, brings its entries in the same way.
+TEST_F(Journey, FeedJourneyImportsTheEntriesOfAnAtomFeed) {
+  LoopbackServer site;
+  const std::string first = "Sharpening a scythe in the field";
+  const std::string second = "Storing carrots through the winter";
+  site.server().Get("/atom.xml", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(atomFeed("Smallholding notes", {{first, site.url("/posts/scythe")},
+                                                         {second, site.url("/posts/carrots")}}),
+                         "application/atom+xml");
+  });
+  site.server().Get("/posts/scythe", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(entryPage(first, "A scythe is honed every few minutes with a wet stone, drawn from the heel "
+                                          "of the blade to its point on both sides in turn, and the edge is hammered "
+                                          "thin again at the end of a long day of mowing."),
+                         "text/html; charset=utf-8");
+  });
+  site.server().Get("/posts/carrots", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(entryPage(second, "Carrots lifted on a dry day in the autumn keep until the spring in boxes "
+                                           "of damp sand, laid so that they do not touch, with the leaves twisted off "
+                                           "and every damaged root set aside for the kitchen."),
+                         "text/html; charset=utf-8");
+  });
+  site.start();
+
+  subscribe(services(), *autoImportWaitsToSkip, site.url("/atom.xml"), "Smallholding notes");
+
+  EXPECT_TRUE(waitUntilShown(QString::fromStdString(first))) << shownTitles().join(" | ").toStdString();
+  EXPECT_TRUE(waitUntilShown(QString::fromStdString(second))) << shownTitles().join(" | ").toStdString();
+}
+
+// Two feeds in one pass, the first of them gone: the second one's entry arrives all the same, and
+// the failure is recorded for the first alone.
+TEST_F(Journey, FeedJourneyImportsTheNextFeedAfterOneItCannotRead) {
+  LoopbackServer site;
+  const std::string entry = "Laying a hedge before the sap rises";
+  site.server().Get("/gone.xml", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+  site.server().Get("/feed.xml", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(rssFeed("Orchard diary", {{entry, site.url("/posts/laying")}}), "application/rss+xml");
+  });
+  site.server().Get("/posts/laying", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(entryPage(entry, "Each stem is cut most of the way through near the ground and bent over "
+                                          "uphill, then woven between stakes, and the new shoots that rise from the "
+                                          "cuts in the spring close the hedge from the bottom."),
+                         "text/html; charset=utf-8");
+  });
+  site.start();
+
+  const ServiceGraph& graph = services().graph();
+  const std::string gone = site.url("/gone.xml");
+  subscribe(services(), *autoImportWaitsToSkip,
+            {{gone, "Gone diary", true}, {site.url("/feed.xml"), "Orchard diary", true}});
+
+  EXPECT_TRUE(waitUntilShown(QString::fromStdString(entry))) << shownTitles().join(" | ").toStdString();
+  ASSERT_TRUE(waitUntil([&] {
+    const auto attempts = graph.importAttempts->all();
+    return std::any_of(attempts.begin(), attempts.end(), [&](const auto& attempt) {
+      return attempt.sourceUrl == gone && attempt.result == ImportAttemptResult::sourceFailed;
+    });
+  }));
+  for (const auto& attempt : graph.importAttempts->all()) {
+    if (attempt.result == ImportAttemptResult::sourceFailed) EXPECT_EQ(attempt.sourceUrl, gone);
+  }
 }
 
 // The bytes an old Chinese CMS serves: GBK, which its markup declares as GB2312.
@@ -140,9 +231,7 @@
   site.server().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
     ++requests;
     const std::string link = "http://127.0.0.1:" + port + "/posts/literal";
-    response.set_content("<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>News</title>"
-                         "<item><title>x</title><link>" + link + "</link></item></channel></rss>",
-                         "application/rss+xml");
+    response.set_content(rssFeed("News", {{"x", link}}), "application/rss+xml");
   });
   site.start();
   port = std::to_string(site.port());
@@ -174,18 +263,16 @@
   std::string port;
   const std::string own = "Notes from the allotment";
   site.server().Get("/feed.xml", [&](const httplib::Request&, httplib::Response& response) {
-    std::string items;
+    std::vector<FeedItem> items;
     for (const std::string& link :
          {"http://127.0.0.1:" + port + "/posts/own", "http://localhost:" + port + "/posts/name",
           "http://[::1]:" + port + "/posts/v6", "http://2130706433:" + port + "/posts/number",
           "http://127.0.0.1:" + std::to_string(other.port()) + "/posts/other-port",
           std::string("http://169.254.169.254/latest/meta-data/"),
           "http://rebound.example.com:" + port + "/posts/resolved"}) {
-      items += "<item><title>" + link + "</title><link>" + link + "</link></item>";
+      items.push_back({link, link});
     }
-    response.set_content("<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>Mine</title>" +
-                             items + "</channel></rss>",
-                         "application/rss+xml");
+    response.set_content(rssFeed("Mine", items), "application/rss+xml");
   });
   site.server().Get("/posts/own", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(entryPage(own, "Broad beans sown in November stand through the frosts and crop weeks "
@@ -262,10 +349,8 @@
   });
   for (const std::string name : {"hedgerows", "copses"}) {
     site.server().Get("/" + name + ".xml", [&site, name](const httplib::Request&, httplib::Response& response) {
-      response.set_content("<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel>"
-                           "<title>" + std::string(name == "copses" ? "Copse notes" : "Hedgerow notes") +
-                               "</title><item><title>Why hedgerows matter to small birds</title><link>" +
-                               site.url("/posts/" + name) + "</link></item></channel></rss>",
+      response.set_content(rssFeed(name == "copses" ? "Copse notes" : "Hedgerow notes",
+                                   {{"Why hedgerows matter to small birds", site.url("/posts/" + name)}}),
                            "application/rss+xml");
     });
   }
